The brute force prints only the running total after each query. When a faster solution disagrees with it, the total shows the first wrong query but not which pairs of segments were counted there, so they must be worked out by hand.

Add a command-line option, `--partners`, that makes the program also name, for each valid query, the partners of the segment being added or removed. Partners are identified by the number of the query that added them, and the listing goes to stderr. Standard output must stay the same with or without the option, and other arguments must still be ignored.

The program keeps one running total, `answer`. For an added segment it walks every `j` below `q`, tests `present[j]` and `is_partner`, and does `answer++` on a match. For a removed segment it walks the same range and does `answer--`. In both cases the matching `j` is known exactly when the total moves, and then it is thrown away. The only thing that leaves the loop is the sum, which `cout << answer` prints once per query.

That is enough to see that another solution is wrong, but not why. A brute force is most useful as a reference: someone compares its totals with those of a faster program and finds the first query where they differ. The next question is which partners the faster program missed or counted twice. This code has already found them, so printing them is cheap and saves working through the pair rule by hand.

The listing has to go to stderr. Standard output carries one total per query, and a comparison of two outputs depends on that, so nothing else may be written there. It also has to be optional. A changed segment can have close to `q` partners, so the listing can grow to the order of q^2 numbers over a run, and nobody wants that by default. A command-line argument suits this better than a new field in the input, because the same test file can then be run both ways. Today `main` takes no parameters, so whatever is passed is ignored. I keep that for every argument other than `--partners`, since rejecting unknown ones would break an invocation that works now.

I could put the printing into both loops, but they differ only in the index of the changed segment and in the sign. Two copies of the listing code could easily drift apart. I prefer one function, `count_partners`, which walks the present segments, optionally names the partners and returns how many there are. The add branch then does `answer +=` with the result and the remove branch does `answer -=`. An `int` count is sufficient, because it cannot exceed `q`, which is itself an `int`, and the total stays `long long`.

The order of operations around the calls matters. On an add, `present[i]` becomes true only after the loop, and on a removal `present[k - 1]` is cleared before it. In both cases the changed segment is not marked present while its partners are counted, so it is never tested against itself. I keep both orders as they are and state the requirement in the comment on the new function, because the function relies on its caller for it.

For identifiers I use `j + 1`, the number of the query that added the partner. A removal refers to its segment through `k`, and the code looks it up at `k - 1`, so the printed numbers can be matched directly with the input. Each line starts with the query number, says whether the query adds or removes, and gives the number of the changed segment. If there are no partners, the line says `none`, so an empty result does not look like output that was cut off.

Take four queries: three adds whose segments are all partners of one another, followed by the removal of segment 1. The present loops print the totals 0, 1, 3 and 1, and nothing tells me which pairs made up the 3. With the new function the totals are the same four numbers. With `--partners`, stderr also gets `query 1: adds 1, partners: none`, then `query 2: adds 2, partners: 1`, then `query 3: adds 3, partners: 1 2`, and finally `query 4: removes 1, partners: 2 3`. The partners come out in increasing order because the loop runs upwards over `j`.

Memory use does not change, because each number is written as soon as it is found and no list is stored. The flag tests per query also stay at `q`. Writing to `cerr` is slow for a large run, and it probably flushes `cout` each time as well, since the two streams are tied in current C++. That costs time but does not alter the content of the output, and it only applies when the option is given.

A test should run the same input with and without `--partners` and check that standard output is identical. It should then check the stderr lines for an add without partners, an add with several and a removal. It is also worth confirming that an unrelated argument produces no listing. The comment at the top of the file should mention the option, since that is where a reader learns how the program behaves and what it costs.

@@ -2,10 +2,14 @@
 // segment against every present one with the pair rule and moves a running
 // total; no bound on where a partner lies. Lists are sized to q.
 // Cost: O(q) flag tests per query, O(q^2) in all; two ints and one bit per query.
+// Option: --partners also names the partners of each changed segment on stderr,
+// by the numbers of the queries that added them. That can reach O(q^2) numbers
+// in all; the totals on stdout stay the same. Other arguments are ignored.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace std;
@@ -31,6 +35,9 @@
 int n, q;
 long long answer;
 
+// Set by --partners.
+bool show_partners = false;
+
 // [a, b] is a present segment, [c, d] the changed one.
 bool is_partner(int a, int b, int c, int d) {
     int length;
@@ -41,7 +48,33 @@
     return length == n;
 }
 
-int main() {
+// Counts the present segments that are partners of segment changed, which must
+// not be marked present itself. With --partners also writes one line to stderr:
+// the query, what it does to the segment (action) and the partners found.
+int count_partners(int query, int changed, const char* action) {
+    if (show_partners)
+        cerr << "query " << query + 1 << ": " << action << ' ' << changed + 1 << ", partners:";
+    int found = 0;
+    for (int j = 0; j < q; j++) {
+        if (present[j] && is_partner(seg_left[j], seg_right[j], seg_left[changed], seg_right[changed])) {
+            found++;
+            if (show_partners)
+                cerr << ' ' << j + 1;
+        }
+    }
+    if (show_partners) {
+        if (found == 0)
+            cerr << " none";
+        cerr << '\n';
+    }
+    return found;
+}
+
+int main(int argc, char** argv) {
+    for (int a = 1; a < argc; a++)
+        if (string(argv[a]) == "--partners")
+            show_partners = true;
+
     cin >> n >> q;
     if (q < 0) {
         cerr << "tarnivel_k: negative number of queries\n";
@@ -60,9 +93,7 @@
         cin >> type;
         if (type == 1) {
             cin >> seg_left[i] >> seg_right[i];
-            for (int j = 0; j < q; j++)
-                if (present[j] && is_partner(seg_left[j], seg_right[j], seg_left[i], seg_right[i]))
-                    answer++;
+            answer += count_partners(i, i, "adds");
             present[i] = true;
         } else {
             int k = 0;
@@ -72,9 +103,7 @@
                 return 1;
             }
             present[k - 1] = false;
-            for (int j = 0; j < q; j++)
-                if (present[j] && is_partner(seg_left[j], seg_right[j], seg_left[k - 1], seg_right[k - 1]))
-                    answer--;
+            answer -= count_partners(i, k - 1, "removes");
         }
         cout << answer << '\n';
     }
